The Factory Config save test edits a dozen fields in one go and compares the finished record once. An edit that lands in another field's bytes can then be hidden by a later edit, and the end buffer distance, the Z measuring box and most port boxes are not edited there at all. We want each field that feeds the board's records checked by its own edit against the complete records, with lengths covered in both millimetres and inches. A platform distance Y that printer.ini accepts should be covered too. Existing checks must stay.

The present save test makes all its edits first, presses Save once and compares the complete record. That proves that the sum of the edits is right, but not that each edit is right. If one field writes into another field's bytes and that other field is edited afterwards, the wrong bytes are overwritten and the comparison still succeeds.

The distances show how real this is. Platform distance X gets 12.7 mm while the resolution is 720 dpi, which is 0.5 in and therefore 360 dots. The origin-end distance gets 25.4 mm after the resolution has become 360 dpi, which is 1 in and therefore also 360 dots. If the handlers of these two fields stored into each other's member, both members would still end at 360 and the byte comparison would pass.

Some fields are simply missing from that test. The end buffer distance is not typed, so nothing there shows that its value reaches nEndBufferDis. Of the eight port boxes, set-up checks what each one shows for 0x5A, but that says nothing about which bit a click changes. The Z measuring box has its own flag, JP_BOARD_FLAG_Z_MEASURING, and deserves a click of its own for the same reason.

I want one table in which each row makes a single edit and carries the complete records that Save must send. The row starts from the seeded setting with the page's marker and fixed bytes applied, and a small lambda changes the one member concerned. All other bytes are expected as seeded, so a stray write shows up whichever member it hits.

The alternative that suggests itself is to choose better numbers in the combined test, so that no two fields end at the same value. That would reveal the swapped distances, but an edit that spills into a field edited later would still be covered up. A failing comparison would also leave me to work out which of many edits caused it, whereas a row names the field. I keep the combined test, because it still pins how a changed resolution affects later distances, and I only add the end buffer distance to it.

In the combined test I type 50.8 mm into the end buffer distance after the resolution has become 360 dpi. That is 2 in, so nEndBufferDis has to be 720. After the restart the field has to show 50.8 again, which also covers the way back from dots to millimetres.

With the table, the swapped-handler example fails at once. Typing 12.7 mm into platform distance X alone expects 360 in nPlatformDisX at 720 dpi. A swapped handler would leave nPlatformDisX as seeded, and the comparison would report the difference. The origin-end row in millimetres types 6.35, which is a quarter of an inch and gives 180 dots, so the two rows do not share a result either.

Lengths need rows in both units, because the conversion factor depends on systemofunit. In inches, 2 in of platform distance X is 1440 dots, 0.75 in of origin-end distance is 540 and 3 in of end buffer distance is 2160. For the width, 100 in is 2540 mm. The width byte holds hundreds of millimetres, so 25.4 is rounded to 25.

Each row also presses Return in all the number fields after its edit. NumberFields states the rule that a field left unchanged changes nothing, and an operator does pass through fields after changing one of them. This matters most for the print resolution: once it is 360, the distance fields are left again, and their dots must not be recalculated. The list of number fields already stands in two tests, so I give it one home and let both of them and the new table use it.

The head-board row needs care. The header describes ucFixed97 as 1 with one head board and 3 with two, yet the combined test changes the number to 1 and still expects 3 in that byte. The value probably comes from the number the board had at set-up. The new row therefore expects 3 as well and says so in a comment, so it follows the behaviour that is already pinned.

The ports get a test of their own instead of eight table rows, because the second adapter board's boxes belong to topology 2. It seeds that topology, clicks the boxes one after another and saves after each click. The expected byte changes by exactly one bit every time: from 0x5A the first click gives 0x5B, and after all eight it is 0xA5. Since the record is compared after every single click, two boxes wired to each other's bits cannot cancel out. The order of the boxes is also needed by the set-up test and by the repeated set-up test, so it becomes a shared array too.

The Y resolution lives in the other record, so every row carries expected bytes for both. For the setting rows the data record must come out exactly as seeded. For the Y resolution row the setting gets only the page's own marker and fixed bytes, while nYResolution becomes 800. Before Save, each row also checks that neither record has been written.

Platform distance Y goes to the settings store and not to the board, so it does not fit that table. Its separate test types 50.8 mm or 3 in and expects 2.0000 or 3.0000 in printer.ini straight away, because the store's setters write reals with exactly four decimals. It then checks that the board has received nothing, that a following Save sends the setting without any other change, and that a restarted page shows the typed distance.

One helper performs the edit according to the widget's type: it clicks a button, sets a list to an index and types into a number field. That keeps the table down to a field name and an entry. The shared lists leave the existing loops doing the same work: the repeated set-up test still clicks the four other buttons and then the eight ports in the same order. No program code changes, and no existing check is dropped or weakened.

@@ -34,6 +34,21 @@
 // is refused or the board data cannot be read at save.
 const char* const kSaved = "Success to save parameter,please restart machine!";
 const char* const kNotSaved = "Failed to save parameter!";
+
+// The adapter port boxes in the order of their bits in nAdapterPorts: bits 0 to 3 belong to the
+// first board's ports and bits 4 to 7 to the second's.
+const char* const kPortBoxes[8] = {"q_ckPort1",   "q_ckPort2",   "q_ckPort3",   "q_ckPort4",
+                                   "q_ckPort2_1", "q_ckPort2_2", "q_ckPort2_3", "q_ckPort2_4"};
+
+// The number fields that hold a value of the board's records or, for platform Y, of the store.
+const char* const kNumberFields[] = {"q_sbWidth",
+                                     "q_sbPrintResolution",
+                                     "q_sbPlatformDistanceX",
+                                     "q_sbPlatformDistanceY",
+                                     "q_sbYResolution",
+                                     "q_sbOriginEndBufferDistance",
+                                     "q_sbEndBufferDistance",
+                                     "q_sbHeadBoardNumber"};
 
 // Records are turned into QByteArray so that a failed QCOMPARE prints the bytes that differ.
 QByteArray Bytes(const void* p, int n)
@@ -112,6 +127,11 @@
     void setupShowsRecords_data();
     void setupShowsRecords();
     void editsReachTheBoardOnSave();
+    void oneEditChangesOnlyItsOwnBytes_data();
+    void oneEditChangesOnlyItsOwnBytes();
+    void eachPortBoxSwitchesItsOwnBit();
+    void platformYGoesToTheFileAtOnce_data();
+    void platformYGoesToTheFileAtOnce();
     void leavingFieldsUntouchedWritesTheSameBytes_data();
     void leavingFieldsUntouchedWritesTheSameBytes();
     void topologyShowsSecondAdapterBoard();
@@ -151,6 +171,8 @@
     QDoubleSpinBox* Spin(const char* name) const { return W<QDoubleSpinBox>(name); }
     QComboBox* Combo(const char* name) const { return W<QComboBox>(name); }
     static void Leave(QDoubleSpinBox* box) { QTest::keyClick(box, Qt::Key_Return); }
+    void LeaveNumberFields() const;
+    void Enter(const char* name, const QString& entry) const;
     QStringList Messages() const;
     QString MakeIniReadOnly() const;
     QString IniValue(const char* section, const char* key) const;
@@ -211,6 +233,26 @@
     m_page.reset(new QFactoryConfiguration_Konica(nullptr));
     m_messages.reset(new QSignalSpy(m_page.get(), SIGNAL(signal_ErrorMessage(int,QString,QString))));
     return m_page->Initialize();
+}
+
+// Presses Return in each number field without typing, as an operator who passes through them does.
+void TestFactoryPage::LeaveNumberFields() const
+{
+    for (const char* name : kNumberFields)
+        Leave(Spin(name));
+}
+
+// One change of one field, made the way its widget takes it: a button is clicked, a list is set to
+// the index in entry, and a number field gets entry typed into it.
+void TestFactoryPage::Enter(const char* name, const QString& entry) const
+{
+    QWidget* field = W<QWidget>(name);
+    if (auto* button = qobject_cast<QAbstractButton*>(field))
+        button->click();
+    else if (auto* list = qobject_cast<QComboBox*>(field))
+        list->setCurrentIndex(entry.toInt());
+    else
+        TypeInto(field, entry);
 }
 
 // Every message sent must be at level 2; any other level ends the run. Only the texts are
@@ -322,11 +364,8 @@
     QCOMPARE(Spin("q_sbFireFreq")->value(), 0.0);
 
     // Port byte 0x5A: bits 1, 3, 4 and 6.
-    const char* const ports[8] = {"q_ckPort1",   "q_ckPort2",   "q_ckPort3",   "q_ckPort4",
-                                  "q_ckPort2_1", "q_ckPort2_2", "q_ckPort2_3", "q_ckPort2_4"};
-    // Bits 0 to 3 belong to the first board's ports and bits 4 to 7 to the second's.
     for (int bit = 0; bit < 8; ++bit)
-        QCOMPARE(W<QCheckBox>(ports[bit])->isChecked(), ((0x5A >> bit) & 1) != 0);
+        QCOMPARE(W<QCheckBox>(kPortBoxes[bit])->isChecked(), ((0x5A >> bit) & 1) != 0);
 
     QVERIFY(!W<QLabel>("q_lbBoard2")->isHidden());
     QVERIFY(!Spin("q_sbPlatformDistanceY")->isHidden());
@@ -368,6 +407,7 @@
     TypeInto(Spin("q_sbPlatformDistanceX"), "12.7");
     TypeInto(Spin("q_sbPrintResolution"), "360");
     TypeInto(Spin("q_sbOriginEndBufferDistance"), "25.4");
+    TypeInto(Spin("q_sbEndBufferDistance"), "50.8");
     TypeInto(Spin("q_sbHeadBoardNumber"), "1");
     TypeInto(Spin("q_sbYResolution"), "800");
     Combo("q_comBoxGratingResolution")->setCurrentIndex(4);
@@ -392,6 +432,8 @@
     expected.nPlatformDisX = 360;
     expected.nPrintResolution = 360;
     expected.nOriginEndBufferDis = 360;
+    // 50.8 mm is 2 in, at the new 360 dpi as well.
+    expected.nEndBufferDis = 720;
     expected.nHeadBoardNum = 1;
     // Grating index 4 is "25400(1u)".
     expected.nGratingResolution = 25400;
@@ -418,8 +460,155 @@
     QCOMPARE(Spin("q_sbPrintResolution")->value(), 360.0);
     // 360 dots at 360 dpi is 1 in, shown as 25.4 mm.
     QCOMPARE(Spin("q_sbPlatformDistanceX")->value(), 25.4);
+    QCOMPARE(Spin("q_sbEndBufferDistance")->value(), 50.8);
     QCOMPARE(Spin("q_sbYResolution")->value(), 800.0);
     QVERIFY(W<QRadioButton>("q_ckUseServoEncoder")->isChecked());
+}
+
+// Each row changes one field and holds the whole records Save must then send. An edit that lands in
+// another field's bytes therefore shows, which it may not when that field is edited as well.
+void TestFactoryPage::oneEditChangesOnlyItsOwnBytes_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("entry"); // a list's index or the text typed; empty for a button
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QByteArray>("data");
+
+    const _BOARD_DATA seedData = SeedData();
+    // A row whose edit changes the setting record by what change does to it.
+    const auto row = [&seedData](const char* tag, int unit, const char* field, const char* entry,
+                                 const auto& change) {
+        _BOARD_SETTING expected = AsSaved(SeedSetting(), 3);
+        change(expected);
+        QTest::newRow(tag) << unit << field << entry << Bytes(&expected, sizeof expected)
+                           << Bytes(&seedData, sizeof seedData);
+    };
+
+    row("servo encoder", 0, "q_ckUseServoEncoder", "", [](_BOARD_SETTING& s) { s.nEncoder = 0; });
+    // Both flags are set in the seed, so a click clears them.
+    row("car on the right", 0, "q_ckCarOnTheRight", "", [](_BOARD_SETTING& s) { s.unFlags = 0x00F00200u; });
+    row("Z measuring", 0, "q_ckSupportZaxisMeasure", "", [](_BOARD_SETTING& s) { s.unFlags = 0x00F00001u; });
+    row("colours", 0, "q_comBoxColor", "7", [](_BOARD_SETTING& s) { s.nColorNum = 8; });
+    row("groups", 0, "q_comBoxGroup", "2", [](_BOARD_SETTING& s) { s.nGroupNum = 3; });
+    row("white inks", 0, "q_comBoxWhiteNumber", "4", [](_BOARD_SETTING& s) { s.nWhiteInkNum = 4; });
+    row("topology", 0, "q_comBoxTopologicalMode", "2", [](_BOARD_SETTING& s) { s.nTopologicalMode = 2; });
+    row("grating resolution", 0, "q_comBoxGratingResolution", "4",
+        [](_BOARD_SETTING& s) { s.nGratingResolution = 25400; });
+    // The fixed byte 97 stays at 3, the value for the two head boards the page was set up with.
+    row("head boards", 0, "q_sbHeadBoardNumber", "1", [](_BOARD_SETTING& s) { s.nHeadBoardNum = 1; });
+    // The distances keep their dots when the resolution changes.
+    row("print resolution", 0, "q_sbPrintResolution", "360", [](_BOARD_SETTING& s) { s.nPrintResolution = 360; });
+
+    // Lengths in both units, the distances at the seed's 720 dpi. 100 in is 2540 mm, which is
+    // rounded to width byte 25.
+    row("width, mm", 0, "q_sbWidth", "3000", [](_BOARD_SETTING& s) { s.nWidth = 30; });
+    row("width, inches", 1, "q_sbWidth", "100", [](_BOARD_SETTING& s) { s.nWidth = 25; });
+    row("platform X, mm", 0, "q_sbPlatformDistanceX", "12.7", [](_BOARD_SETTING& s) { s.nPlatformDisX = 360; });
+    row("platform X, inches", 1, "q_sbPlatformDistanceX", "2", [](_BOARD_SETTING& s) { s.nPlatformDisX = 1440; });
+    row("origin-end, mm", 0, "q_sbOriginEndBufferDistance", "6.35",
+        [](_BOARD_SETTING& s) { s.nOriginEndBufferDis = 180; });
+    row("origin-end, inches", 1, "q_sbOriginEndBufferDistance", "0.75",
+        [](_BOARD_SETTING& s) { s.nOriginEndBufferDis = 540; });
+    row("end, mm", 0, "q_sbEndBufferDistance", "38.1", [](_BOARD_SETTING& s) { s.nEndBufferDis = 1080; });
+    row("end, inches", 1, "q_sbEndBufferDistance", "3", [](_BOARD_SETTING& s) { s.nEndBufferDis = 2160; });
+
+    // The one field of the data record; the setting gets only the page's own bytes.
+    const _BOARD_SETTING untouched = AsSaved(SeedSetting(), 3);
+    _BOARD_DATA expectedData = seedData;
+    expectedData.nYResolution = 800;
+    QTest::newRow("Y resolution") << 0 << "q_sbYResolution" << "800" << Bytes(&untouched, sizeof untouched)
+                                  << Bytes(&expectedData, sizeof expectedData);
+}
+
+void TestFactoryPage::oneEditChangesOnlyItsOwnBytes()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, field);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, setting);
+    QFETCH(QByteArray, data);
+
+    QVERIFY(m_program->store()->set_systemofunit(unit));
+    SeedBoard(SeedSetting(), SeedData());
+    QVERIFY(StartPage() != 0);
+
+    Enter(qPrintable(field), entry);
+    // Passing through the fields after the edit adds nothing to it.
+    LeaveNumberFields();
+    QVERIFY(jpsim::journal("SetBoardSetting").empty());
+    QVERIFY(jpsim::journal("SetBoardData").empty());
+    W<QPushButton>("Btn_SaveParam")->click();
+
+    QCOMPARE(Bytes(LastBlob("SetBoardSetting")), setting);
+    QCOMPARE(Bytes(LastBlob("SetBoardData")), data);
+    QCOMPARE(W<QLabel>("q_lbTips")->text(), QString::fromLatin1(kSaved));
+    QCOMPARE(Messages(), QStringList());
+}
+
+// One box after the other is clicked and saved, so each Save may differ from the one before it in
+// a single bit. Topology 2 shows the second adapter board's boxes.
+void TestFactoryPage::eachPortBoxSwitchesItsOwnBit()
+{
+    _BOARD_SETTING seed = SeedSetting();
+    seed.nTopologicalMode = 2;
+    SeedBoard(seed, SeedData());
+    QVERIFY(StartPage() != 0);
+
+    _BOARD_SETTING expected = AsSaved(seed, 3);
+    for (int bit = 0; bit < 8; ++bit) {
+        W<QCheckBox>(kPortBoxes[bit])->click();
+        W<QPushButton>("Btn_SaveParam")->click();
+        expected.nAdapterPorts = static_cast<unsigned char>(expected.nAdapterPorts ^ (1 << bit));
+        QCOMPARE(Bytes(LastBlob("SetBoardSetting")), Bytes(&expected, sizeof expected));
+    }
+    // Every bit of 0x5A has been switched.
+    QCOMPARE(int(expected.nAdapterPorts), 0xA5);
+}
+
+void TestFactoryPage::platformYGoesToTheFileAtOnce_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<double>("stored"); // inches
+    QTest::addColumn<QString>("inFile");
+
+    QTest::newRow("millimetres") << 0 << "50.8" << 50.8 << 2.0 << "2.0000";
+    QTest::newRow("inches") << 1 << "3" << 3.0 << 3.0 << "3.0000";
+}
+
+// Platform Y belongs to the store: the file takes it without Save, and the board never sees it.
+void TestFactoryPage::platformYGoesToTheFileAtOnce()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, typed);
+    QFETCH(double, shown);
+    QFETCH(double, stored);
+    QFETCH(QString, inFile);
+
+    QPrinterCfgParam* store = m_program->store();
+    QVERIFY(store->set_systemofunit(unit));
+    QVERIFY(store->set_FlatSpaceY(1.5));
+    const _BOARD_SETTING seed = SeedSetting();
+    SeedBoard(seed, SeedData());
+    QVERIFY(StartPage() != 0);
+
+    TypeInto(Spin("q_sbPlatformDistanceY"), typed);
+    QCOMPARE(store->get_FlatSpaceY(), stored);
+    QCOMPARE(IniValue("SExtensionSetting", "FlatSpaceY"), inFile);
+    QVERIFY(jpsim::journal("SetBoardSetting").empty());
+    QVERIFY(jpsim::journal("SetBoardData").empty());
+
+    W<QPushButton>("Btn_SaveParam")->click();
+    const _BOARD_SETTING expected = AsSaved(seed, 3);
+    QCOMPARE(Bytes(LastBlob("SetBoardSetting")), Bytes(&expected, sizeof expected));
+    QCOMPARE(Messages(), QStringList());
+
+    // After a restart the page shows the distance typed.
+    m_page.reset();
+    QVERIFY(StartPage() != 0);
+    QCOMPARE(Spin("q_sbPlatformDistanceY")->value(), shown);
 }
 
 void TestFactoryPage::leavingFieldsUntouchedWritesTheSameBytes_data()
@@ -459,10 +648,7 @@
     // still hold 500.
     QCOMPARE(Combo("q_comBoxGratingResolution")->currentIndex(), 0);
 
-    for (const char* name : {"q_sbWidth", "q_sbPrintResolution", "q_sbPlatformDistanceX", "q_sbPlatformDistanceY",
-                             "q_sbYResolution", "q_sbOriginEndBufferDistance", "q_sbEndBufferDistance",
-                             "q_sbHeadBoardNumber"})
-        Leave(Spin(name));
+    LeaveNumberFields();
     W<QPushButton>("Btn_SaveParam")->click();
 
     const _BOARD_SETTING expected = AsSaved(seed, seed.ucFixed97);
@@ -680,8 +866,9 @@
     // Every check and radio box is clicked, including the encoder buttons, which write the file at
     // once after a good set-up.
     for (const char* name : {"q_ckUseGrateEncoder", "q_ckUseServoEncoder", "q_ckCarOnTheRight",
-                             "q_ckSupportZaxisMeasure", "q_ckPort1", "q_ckPort2", "q_ckPort3", "q_ckPort4",
-                             "q_ckPort2_1", "q_ckPort2_2", "q_ckPort2_3", "q_ckPort2_4"})
+                             "q_ckSupportZaxisMeasure"})
+        W<QAbstractButton>(name)->click();
+    for (const char* name : kPortBoxes)
         W<QAbstractButton>(name)->click();
     for (const char* name : {"q_comBoxColor", "q_comBoxGroup", "q_comBoxWhiteNumber", "q_comBoxTopologicalMode",
                              "q_comBoxGratingResolution"}) {
@@ -690,9 +877,7 @@
         // modulo.
         combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
     }
-    for (const char* name : {"q_sbWidth", "q_sbPrintResolution", "q_sbPlatformDistanceX", "q_sbPlatformDistanceY",
-                             "q_sbYResolution", "q_sbOriginEndBufferDistance", "q_sbEndBufferDistance",
-                             "q_sbHeadBoardNumber"})
+    for (const char* name : kNumberFields)
         TypeInto(Spin(name), "3");
     W<QPushButton>("Btn_SaveParam")->click();
 
